The rules of the firmware upload that differ between the firmware kinds are spread over the erase watcher, the boot loader start, the record acknowledgement and the byte before the first record. Each place tests the kind in its own way, and most of them treat a kind they do not know as ZigBee. Please bring these rules together, so that a kind can be read and checked as a whole. An upload of a kind without rules must fail before a device is opened. For the five existing kinds, the bytes sent, the answers accepted and the erase bar must stay as they are.

The upload treats the five firmware kinds differently at several stages, and each stage works out the difference for itself. `TEraseWatch` branches on `IsDspFirmware` and then picks one of three step lists with a nested conditional. `startBootLoader` has a branch for the DSP kinds, a conditional for the command number and a special case for ZigBee. `awaitAck` compares the kind with `Fpga` and asks `IsDspFirmware` about refusals. `program` combines both tests to decide whether `kIntelStart` goes out. To learn how one AVR upload behaves, I have to visit all of these places and evaluate the conditions in my head.

The conditions also share a weak default. The command is 112 for `Fpga`, 128 for `Avr` and 144 for anything else, and the erase steps fall through to the `zigbee` list in the same way. `TFirmwareKind` has a `None` value, and a sixth kind could be added one day. Either would be sent to the device as a ZigBee file, without any sign that nobody had described it. `LoadFirmwareFile` takes the kind from the suffix and the first byte, so `None` probably does not get this far today. For code that erases a device, though, a silent default is the wrong choice.

I want one row of data for each kind. A row holds the start command with its data word, the way a programmer is started, the erase report, the two acknowledgement rules and the bytes that precede the first record. `TBootProtocol` is that row, `kProtocols` holds the five of them, and `TRun` keeps a reference to the row of its image. The stages then read a field instead of testing the kind.

A class hierarchy with one subclass per kind would be the other obvious way. I decide against it because the conversation has the same shape for every kind and only the values and a few flags vary. Five subclasses would spread the same facts out again. A `switch` in each stage would at least name every kind, but a reader would still have to collect the answers from several functions.

The erase report needs the most care. The Intel lists are straight sequences, but the DSP report has a loop: after A8 11 22 come any number of H G F groups, and then E D C B A. I therefore give each `TEraseStep` its own place and the place that follows. Place 3 has two steps, 'H' leading to 4 and 'E' leading to 6, and 'F' at place 5 leads back to 3. With that, one loop in `feed` can walk all four reports, and both `feedDsp` and `feedIntel` become unnecessary.

The two functions also differ in how they handle an unexpected byte. At places 3 to 5 of the DSP report such a byte is skipped and the state stays, whereas everywhere else the watch starts over. I keep this as the `skips` flag on the steps of those places. Both steps of place 3 carry it, so it does not matter which of them the loop looks at last. When the watch does start over, an A8 still leads to state 1 and not to 0, because that byte may open a new report.

Take the DSP bytes A8 11 22 H 00 G F E D C B A. In the present code 0x22 gives bar 1, H gives 2, the 00 is ignored in state 4, G gives 3 and F gives 4. The closing run then gives 2, 2, 3, 4 and 5, and `m_done` becomes true. With the steps in data, the 00 finds no match at place 4, `skips` is true there, and the state stays at 4. The bar takes the same values, and the step for 'A' has `next` 0, which marks the report as complete.

The restart can be checked with A8 11 A8 11 22. The second A8 arrives at place 2, where only 0x22 fits. Today `restart` sets the state to 1, and the following 11 22 reaches place 3 with bar 1. In the new loop no step of place 2 matches and `skips` is false, so the state also becomes 1 and the result is the same.

In `startBootLoader` the head and the programmers need different openings. The DSP kinds send the same frame to both, with target `TargetDSP`, command 43 and data words 2 and 2. FPGA and AVR files send a frame to a head but only 0xD1 and the command byte to a programmer, and a programmer does not take ZigBee files at all. `TProgrammerStart` names these three cases. Its `NotTaken` case is tested first, so a ZigBee file on a programmer still ends as `WrongInterface` before any byte is sent.

The number 209 of the present frame and the 0xD1 of the two-byte start are the same value, so one `target` field serves both forms. The commands of the two kinds that use the short form are 112 and 128, and both fit into one byte. The pauses stay attached to the form of the start: `programmerStartPauseMs` after the two bytes, and `headStartPauseMs` after a frame.

I leave the DSP answer handling where it is. There the boot loader says which generation it wants, and the code compares that with the file, so the exchange concerns both DSP kinds at once and does not belong to a single row. Only the frame and the pause in front of it move out of the branch, because a head now needs the same two lines for every kind. The DSP kinds still read the answer directly after the pause, and the others still return true at that point.

The remaining stages become simple lookups. `awaitAck` needs a K after the O unless the kind is FPGA, and an L after the O refuses a record only for the DSP kinds. These are `ackNeedsK` and `mayRefuse` in the rows. `beforeRecords` holds 0xDE for AVR and ZigBee and is empty for the other kinds. I check for emptiness before calling `send`, because otherwise a DSP upload would make a write of zero bytes that does not happen today.

A kind without a row makes `ProtocolFor` throw, and I call it in the constructor of `TRun`. At that moment the port has only been handed over and no device has been looked for, so nothing has been sent. For `None`, the present lines would send command 144 to a head and wait for the ZigBee erase report; the new ones stop there. `Run` probably turns the exception into the `InternalError` outcome along with its text. For files that pass the check, nothing changes for the caller.

Tests should fix the bytes on the wire for every kind on both a head and a programmer, since a mistake in a row would show there first. `IFirmwarePort` exists so that a scripted boot loader can stand in for the device, which suits this well. For the erase reports I would pin the bar values of a complete report of each kind, a stray byte inside an H G F group and a restart on a second A8. A ZigBee file on a programmer should end with `WrongInterface` and no write, and an FPGA record should be accepted on the O alone.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 namespace zyl {
 
@@ -75,10 +77,81 @@
 constexpr std::uint8_t kEraseStart = 0xA8;
 constexpr std::uint8_t kIntelStart = 0xDE;
 
+// One byte that an erase report may hold after the A8 that opens it.
+struct TEraseStep {
+    int place;           // where in the report the byte may come, from 1
+    std::uint8_t byte;
+    int bar;             // the erase bar's new value; -1 leaves the bar alone
+    int next;            // the place reached then; 0 when the report is complete
+    bool skips = false;  // an unexpected byte at this place is skipped, not a reason to start over
+};
+
+// A8 11 22, any number of H G F groups, then E D C B A. Place 3 lies between the groups, 4 and 5
+// are inside a group, and 6 to 9 are the closing run. The bar climbs within each group and drops
+// back with the next: H G F H gives 2, 3, 4, 2. Places 3 to 5 skip an unexpected byte, so a stray
+// one among the groups does not lose the report.
+constexpr TEraseStep kEraseDsp[] = {
+    {1, 0x11, -1, 2},
+    {2, 0x22, 1, 3},
+    {3, 'H', 2, 4, true},
+    {3, 'E', 2, 6, true},
+    {4, 'G', 3, 5, true},
+    {5, 'F', 4, 3, true},
+    {6, 'D', 2, 7},
+    {7, 'C', 3, 8},
+    {8, 'B', 4, 9},
+    {9, 'A', 5, 0},
+};
+constexpr TEraseStep kEraseFpga[] = {{1, '3', -1, 2}, {2, 'D', 1, 3}, {3, 'E', 3, 4}, {4, 'R', 5, 0}};
+// This report and the ZigBee one end in the same two bytes, so the first two tell them apart.
+constexpr TEraseStep kEraseAvr[] = {{1, 'U', -1, 2}, {2, 'f', 1, 3}, {3, 'M', 3, 4}, {4, 'N', 5, 0}};
+constexpr TEraseStep kEraseZigBee[] = {{1, 'w', -1, 2}, {2, 0x88, 1, 3}, {3, 'M', 3, 4}, {4, 'N', 5, 0}};
+
+constexpr std::uint8_t kBeforeIntelRecords[] = {kIntelStart};
+
+// How the boot loader is started when the device is a programmer.
+enum class TProgrammerStart {
+    LikeHead,  // by the same command frame as on a head
+    TwoBytes,  // by the target and the command alone
+    NotTaken,  // not at all: a programmer has no module for the kind
+};
+
+// What the upload of one firmware kind sends and expects.
+struct TBootProtocol {
+    TFirmwareKind kind;
+    // The command that starts the boot loader; dataWord fills both data words of its frame.
+    int target;
+    int command;
+    int dataWord;
+    TProgrammerStart programmer;
+    std::span<const TEraseStep> erase;
+    bool ackNeedsK;  // a record is acknowledged by O and K, not by the O alone
+    bool mayRefuse;  // an L straight after the O refuses the record
+    // Sent once before the first record; empty when the kind needs nothing there.
+    std::span<const std::uint8_t> beforeRecords;
+};
+
+constexpr std::array<TBootProtocol, 5> kProtocols{{
+    {TFirmwareKind::Dsp, TargetDSP, 43, 2, TProgrammerStart::LikeHead, kEraseDsp, true, true, {}},
+    {TFirmwareKind::Dsp3D, TargetDSP, 43, 2, TProgrammerStart::LikeHead, kEraseDsp, true, true, {}},
+    {TFirmwareKind::Fpga, 209, 112, 0, TProgrammerStart::TwoBytes, kEraseFpga, false, false, {}},
+    {TFirmwareKind::Avr, 209, 128, 0, TProgrammerStart::TwoBytes, kEraseAvr, true, false, kBeforeIntelRecords},
+    {TFirmwareKind::ZigBee, 209, 144, 0, TProgrammerStart::NotTaken, kEraseZigBee, true, false, kBeforeIntelRecords},
+}};
+
+// Throws for a kind without a row, so that it is never sent by the rules of another kind.
+const TBootProtocol& ProtocolFor(TFirmwareKind kind)
+{
+    for (const TBootProtocol& p : kProtocols)
+        if (p.kind == kind)
+            return p;
+    throw std::runtime_error("no upload protocol for this kind of firmware");
+}
+
 // The erase report of the boot loader, fed byte by byte.
 class TEraseWatch {
 public:
-    explicit TEraseWatch(TFirmwareKind kind) : m_kind(kind) {}
+    explicit TEraseWatch(std::span<const TEraseStep> steps) : m_steps(steps) {}
 
     // The erase bar's new value after this byte, or -1 when it stays.
     int feed(std::uint8_t b)
@@ -89,83 +162,28 @@
                 m_state = 1;
             return -1;
         }
-        return IsDspFirmware(m_kind) ? feedDsp(b) : feedIntel(b);
+        bool skips = false;
+        for (const TEraseStep& s : m_steps) {
+            if (s.place != m_state)
+                continue;
+            if (b == s.byte) {
+                m_state = s.next;
+                if (s.next == 0)
+                    m_done = true;
+                return s.bar;
+            }
+            skips = s.skips;
+        }
+        // The byte that breaks a sequence may itself begin a new one, so an A8 leads to state 1 and
+        // not to 0: A8 11 A8 11 22 is still recognised. The bar keeps its value.
+        if (!skips)
+            m_state = b == kEraseStart ? 1 : 0;
+        return -1;
     }
     bool done() const { return m_done; }
 
 private:
-    // The byte that breaks a sequence may itself begin a new one, so an A8 leads to state 1 and
-    // not to 0: A8 11 A8 11 22 is still recognised. The bar keeps its value.
-    int restart(std::uint8_t b)
-    {
-        m_state = b == kEraseStart ? 1 : 0;
-        return -1;
-    }
-
-    // A8 11 22, any number of H G F groups, then E D C B A.
-    int feedDsp(std::uint8_t b)
-    {
-        // State 3 lies between the groups, 4 and 5 are inside a group, and 6 to 9 are the closing
-        // run. The comma expressions set the new state and yield the bar value.
-        switch (m_state) {
-        case 1: return b == 0x11 ? (m_state = 2, -1) : restart(b);
-        case 2: return b == 0x22 ? (m_state = 3, 1) : restart(b);
-        case 3:
-            // The bar climbs within each group and drops back with the next: H G F H gives 2, 3,
-            // 4, 2.
-            if (b == 'H')
-                return m_state = 4, 2;
-            if (b == 'E')
-                return m_state = 6, 2;
-            // States 3 to 5 skip an unexpected byte and stay where they are, so a stray byte
-            // between groups does not lose the report. The states before and after them start over
-            // instead.
-            return -1;
-        case 4: return b == 'G' ? (m_state = 5, 3) : -1;
-        case 5: return b == 'F' ? (m_state = 3, 4) : -1;
-        case 6: return b == 'D' ? (m_state = 7, 2) : restart(b);
-        case 7: return b == 'C' ? (m_state = 8, 3) : restart(b);
-        case 8: return b == 'B' ? (m_state = 9, 4) : restart(b);
-        case 9:
-            if (b != 'A')
-                return restart(b);
-            m_done = true;
-            m_state = 0;
-            return 5;
-        default: return restart(b);
-        }
-    }
-
-    // A8 and four bytes of the kind.
-    int feedIntel(std::uint8_t b)
-    {
-        // The byte expected at this step and the bar value to show once it has come; -1 leaves the
-        // bar alone.
-        struct Step {
-            std::uint8_t byte;
-            int bar;
-        };
-        static constexpr Step fpga[] = {{'3', -1}, {'D', 1}, {'E', 3}, {'R', 5}};
-        // This report and the ZigBee one end in the same two bytes, so the first two tell them
-        // apart.
-        static constexpr Step avr[] = {{'U', -1}, {'f', 1}, {'M', 3}, {'N', 5}};
-        static constexpr Step zigbee[] = {{'w', -1}, {0x88, 1}, {'M', 3}, {'N', 5}};
-        const Step* steps = m_kind == TFirmwareKind::Fpga ? fpga : m_kind == TFirmwareKind::Avr ? avr : zigbee;
-        // The state is 1 to 4 here, because feed() handles 0 itself and the last step goes back to
-        // 0. The index therefore stays within the four steps.
-        const Step& s = steps[m_state - 1];
-        if (b != s.byte)
-            return restart(b);
-        if (m_state == 4) {
-            m_done = true;
-            m_state = 0;
-        } else {
-            ++m_state;
-        }
-        return s.bar;
-    }
-
-    TFirmwareKind m_kind;
+    std::span<const TEraseStep> m_steps;
     // 0 while waiting for the start byte, otherwise the place reached in the report.
     int m_state = 0;
     bool m_done = false;
@@ -230,7 +248,8 @@
 public:
     TRun(TFirmwareUpdate& owner, IFirmwarePort& port, std::stop_token stop)
         : m_obs(owner.m_observer), m_clock(owner.m_clock), m_port(port),
-          m_image(owner.m_image), m_timing(owner.m_timing), m_stop(std::move(stop))
+          m_image(owner.m_image), m_protocol(ProtocolFor(owner.m_image.kind)),
+          m_timing(owner.m_timing), m_stop(std::move(stop))
     {
     }
 
@@ -365,13 +384,26 @@
     bool startBootLoader()
     {
         const TFirmwareKind kind = m_image.kind;
-        // DSP files take a path of their own: the boot loader names the generation it needs, and
-        // the file is compared with it before the erase. The other kinds get only a command and a
-        // pause, and erase() then waits for the report.
+        const bool programmer = m_device == TFirmwareDevice::Programmer;
+        if (programmer && m_protocol.programmer == TProgrammerStart::NotTaken) {
+            m_end = TFirmwareOutcome::WrongInterface;
+            return false;
+        }
+        if (programmer && m_protocol.programmer == TProgrammerStart::TwoBytes) {
+            // The commands of the kinds that start this way fit in one byte.
+            const std::uint8_t start[] = {std::uint8_t(m_protocol.target), std::uint8_t(m_protocol.command)};
+            if (!send(start, 2))
+                return false;
+            m_clock.sleepMs(m_timing.programmerStartPauseMs);
+            return true;
+        }
+        if (!send(BuildFrame(m_protocol.target, m_protocol.command, m_protocol.dataWord, m_protocol.dataWord)))
+            return false;
+        m_clock.sleepMs(m_timing.headStartPauseMs);
+        // DSP files take one step more: the boot loader names the generation it needs, and the file
+        // is compared with it before the erase. The other kinds get only the command and the pause,
+        // and erase() then waits for the report.
         if (IsDspFirmware(kind)) {
-            if (!send(BuildFrame(TargetDSP, 43, 2, 2)))
-                return false;
-            m_clock.sleepMs(m_timing.headStartPauseMs);
             std::uint8_t b = 0;
             // Bytes other than the two answers are dropped. If neither comes, next() ends the loop
             // at the deadline.
@@ -398,30 +430,13 @@
             static constexpr std::uint8_t go[] = {0x46};
             return send(go, 1);
         }
-        const int command = kind == TFirmwareKind::Fpga ? 112 : kind == TFirmwareKind::Avr ? 128 : 144;
-        if (m_device == TFirmwareDevice::Head) {
-            if (!send(BuildFrame(209, command, 0, 0)))
-                return false;
-            m_clock.sleepMs(m_timing.headStartPauseMs);
-            return true;
-        }
-        if (kind == TFirmwareKind::ZigBee) {
-            // A programmer has no ZigBee module to take the file.
-            m_end = TFirmwareOutcome::WrongInterface;
-            return false;
-        }
-        // ZigBee has left above, so the command is 112 or 128 here, and both fit in one byte.
-        const std::uint8_t start[] = {0xD1, std::uint8_t(command)};
-        if (!send(start, 2))
-            return false;
-        m_clock.sleepMs(m_timing.programmerStartPauseMs);
         return true;
     }
 
     bool erase()
     {
         status(TFirmwareText::Erasing);
-        TEraseWatch watch(m_image.kind);
+        TEraseWatch watch(m_protocol.erase);
         std::uint8_t b = 0;
         // The wait has no limit of its own; a device that never completes its report is ended by
         // the deadline in next().
@@ -443,7 +458,7 @@
     {
         // An FPGA record is acknowledged by the O alone, the other kinds by O followed directly by
         // K.
-        const bool okThenK = m_image.kind != TFirmwareKind::Fpga;
+        const bool okThenK = m_protocol.ackNeedsK;
         std::uint8_t b = 0;
         bool gotO = false;
         for (;;) {
@@ -459,7 +474,7 @@
                 return true;
             // Only an L straight after an O refuses the record, and only for DSP files. For the
             // other kinds it merely breaks the pair, and the wait goes on.
-            if (b == kNakL && IsDspFirmware(m_image.kind)) {
+            if (b == kNakL && m_protocol.mayRefuse) {
                 m_refusedRecord = record;
                 m_end = TFirmwareOutcome::RecordRefused;
                 return false;
@@ -494,11 +509,8 @@
         const int total = m_image.dataRecords();
         // AVR and ZigBee files need one more start byte before the first record; DSP and FPGA
         // files do not.
-        if (!IsDspFirmware(m_image.kind) && m_image.kind != TFirmwareKind::Fpga) {
-            const std::uint8_t start[] = {kIntelStart};
-            if (!send(start, 1))
-                return false;
-        }
+        if (!m_protocol.beforeRecords.empty() && !send(m_protocol.beforeRecords))
+            return false;
         int shown = 0;
         for (int i = 0; i < total; ++i) {
             // The next record goes out only after this one is acknowledged, so at most one is ever
@@ -552,6 +564,8 @@
     IFirmwarePort& m_port;
     // Refers to the owner's image, which must not change during the upload.
     const TFirmwareImage& m_image;
+    // The row of kProtocols for the image's kind.
+    const TBootProtocol& m_protocol;
     const TFirmwareTiming m_timing;
     std::stop_token m_stop;
     TFirmwareDevice m_device = TFirmwareDevice::None;
